Each single-field read in the row operations opens a static, scrollable cursor over every matching row, although just the first row is used. With the SQLite driver, the whole result is read before that one field comes back. A read that breaks in the driver also passes for an empty answer, so an existence check can say "no row" wrongly. Reads should fetch one row, and a broken read should be tried a second time before its text is returned, even if that means a second wait. The keyed lookup and the existence check should reuse the existing row and count reads. Statement texts must stay as they are.

firstField is the path for the reads here: it calls db.query(sql), moves to the first row, reads one field and closes the set. DbConnection::query gives a static, scrollable cursor, and the connection's own documentation says that the SQLite driver reads the whole result first unless the cursor is forward-only. None of that scrolling is used, because the only move is first(). The cost of a lookup therefore grows with the number of rows the condition matches, while the answer comes from one of them.

The second weakness is that firstField never asks rs.failed(). ResultSet documents that flag as meaning the rows read are no answer, not even "no row". Today the text is returned regardless, and it is probably "" when the fetch broke. In rowExists, readNumber turns "" into 0, so a lost connection looks exactly like an absent row. This matters because the reminder start-up and the online status code both use rowExists as well as insertRow, and a wrong "no row" probably leads them to a write that was not needed.

DbConnection already has what the first problem needs. queryForwardOnly takes the number of rows wanted, and with 1 the server drivers stop sending after that row too, while the rows up to there stay the same. A fresh set stands on its first row, and first() on a forward-only set is true while it stands there, so the existing call to first() remains valid. I prefer this to writing a row limit into the SQL: the limit syntax differs between databases, and row_ops.h promises fixed statement forms.

A forward-only cursor hands rows out as they are read, so a driver failure may now surface during the fetch instead of while the statement runs. Ignoring failed() would then be worse than it is today. I therefore split the reading of the field into takeFirstField, which returns the text together with the failed flag, taken before close(). When the flag is set, firstField sends the same statement once more through query(), the cursor used now. That call also reconnects if the statement fails because the connection is gone. The text of the second read is returned whatever its flag says, so the contract that reads never report failures holds.

I considered a loop with several attempts, but one repetition is enough to let query() reconnect, and more would only multiply the waiting. The price is visible on a locked database: a read that waits for the lock during the forward-only fetch can wait again in the second query. A rejected query is different. It gives a result set without rows, which is not a failed move or read, so firstField returns "" without its own second attempt. The connection itself may resend a statement that the server refuses under the one-row ceiling, which is harmless for a select.

Two public reads also spell out statements that their neighbours build. readValueByKey writes its own "select * from" text, and rowExists writes its own count query. I let the first call readValue with the bracketed key as the condition, and the second call countRows with its condition. Both documented forms in row_ops.h end the condition with ";", so the text sent should be identical. An empty condition passed to rowExists still arrives as a present optional, not as "count the whole table", so that case keeps its meaning as well.

Take readValueByKey with table system_setup, column 设置, key column 项目 and key value 重量小数位. Today it sends select * from system_setup where [项目]='重量小数位'; through the scrollable cursor. Afterwards readValue receives the condition [项目]='重量小数位' and sends the same text, but with a forward-only cursor and a ceiling of one row. If the stored field is "2", both give "2". The key value still goes through sqlQuote, and the key column still stands between the brackets as given.

Now take rowExists where the count is 1 but the connection drops during the fetch. Today the text is probably "", readNumber gives 0 and the result is false. Afterwards the flag is set, the count query is sent again, and if that succeeds it yields "1" and therefore true. If the second read breaks too, the result is probably false, as it is now.

Tests should pin the values first: a condition matching several rows gives the first row's field, no match gives "", and a key value containing a single quote finds its row. A rejected query must still read as "" and make rowExists false. The repeated read needs a driver that can fail in mid-fetch, so whether the existing fixtures can provoke that still has to be checked. The start-up that holds busy failures deserves a check as well, because a lock met during the first fetch may only be recorded as busy by the second query.

@@ -1,9 +1,10 @@
 /*
  * Builds each row operation's SQL from the caller's pieces and runs it on the connection. Reads go
- * through firstField, which opens a result set, moves to the first row, reads one field and closes
- * the set before returning. Writes go through runWrite, which hands a rejected statement to the
- * failure handler as a storage failure. Counts are read from column 1 of a count query, and
- * serverNow parses the database server's clock rather than the local one.
+ * through firstField, which asks for one row with a forward-only cursor, reads one field and closes
+ * the set; a read that fails in the driver is sent once more with a scrollable cursor. Writes go
+ * through runWrite, which hands a rejected statement to the failure handler as a storage failure.
+ * Counts are read from column 1 of a count query, and serverNow parses the database server's clock
+ * rather than the local one.
  */
 #include "company/row_ops.h"
 
@@ -15,16 +16,33 @@
 namespace atrium {
 namespace {
 
-// The first row's field of a query; the result set is closed before returning.
+struct FieldRead {
+    std::string text;     // "" when there is no row
+    bool failed = false;  // a move or the read failed in the driver: the text is no answer
+};
+
+// The first row's field of a fresh result set, which is closed before returning.
 template <typename Column>
-std::string firstField(DbConnection& db, const std::string& sql, Column column) {
-    ResultSet rs = db.query(sql);
+FieldRead takeFirstField(ResultSet rs, Column column) {
     rs.first();
     // The column is a name for readValue and readValueByKey, and a 1-based position for the count
     // queries and "select now()".
-    std::string value = rs.readField(column);
+    FieldRead read;
+    read.text = rs.readField(column);
+    read.failed = rs.failed();
     rs.close();
-    return value;
+    return read;
+}
+
+// The first row's field of a query.
+template <typename Column>
+std::string firstField(DbConnection& db, const std::string& sql, Column column) {
+    // Only one row is used, so the driver need not read or send the rows after it.
+    const FieldRead read = takeFirstField(db.queryForwardOnly(sql, 1), column);
+    if (!read.failed) return read.text;
+    // The rows broke off while being read (the connection lost, the database locked). The second
+    // query connects again when the connection is gone; its text stands, even if it fails too.
+    return takeFirstField(db.query(sql), column).text;
 }
 
 bool runWrite(DbConnection& db, const std::string& sql, const std::string& logMessage) {
@@ -46,9 +64,7 @@
 std::string readValueByKey(DbConnection& db, const std::string& table, const std::string& column,
                            const std::string& keyColumn, const std::string& keyValue) {
     // Only the key value is quoted; keyColumn is written between the brackets as given.
-    return firstField(
-        db, "select * from " + table + " where [" + keyColumn + "]='" + sqlQuote(keyValue) + "';",
-        column);
+    return readValue(db, table, column, "[" + keyColumn + "]='" + sqlQuote(keyValue) + "'");
 }
 
 std::string countRows(DbConnection& db, const std::string& table,
@@ -61,8 +77,7 @@
 
 bool rowExists(DbConnection& db, const std::string& table, const std::string& condition) {
     // The count is compared as a number, not as text.
-    return readNumber(firstField(
-               db, "select count([ID]) from " + table + " where " + condition + ";", 1)) > 0;
+    return readNumber(countRows(db, table, condition)) > 0;
 }
 
 bool insertRow(DbConnection& db, const std::string& table, const std::string& valuesClause) {
